The simulated board tests check how many bytes each bulk read returns, but never look at the bytes. A core that sent the right sizes with the wrong frame's data would pass. Please have the tests confirm that each frame reaches the host whole and unmixed, including a still frame. Also cover frames whose board names no transfers, frames held under back pressure for a late host, and the request fields and run state that a board is given. The log of refused requests should be checked for values and indexes too. Existing checks must stay as strict.

The stream test in this file starts reads of 2048 bytes, waits for each one and keeps the count that `ReadResult` reports. The buffer that receives the data is reused for the next read and never inspected. The test therefore proves the packet sizes and nothing about the payload. The board already makes the payload easy to check, because `RenderFrame` fills every byte of a frame with the low eight bits of its number.

Consider a core that sends 3000 bytes of frame 4, a zero-length packet and then 1500 bytes of frame 5. The present lines collect 2048, 952, 0, 1500, 0 and 2048, which is exactly the expected list, so the test passes. With the payload kept, the first five reads hold bytes of value 4 followed by bytes of value 5. The new check sees two values where one frame should have one, and fails.

I move the read loop into a helper, `ReadPackets`, which keeps the bytes of every read as its own vector. Two small functions then answer the questions the tests ask: `SizesOf` gives the counts and `FrameByte` gives the single value the reads share, or -1 when they disagree or hold no data. The size list in the stream test stays exactly as it is, so that check loses nothing.

The helper has to use `ASSERT_` macros, and these leave the helper without leaving the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that times out still stops the test that asked for it. Without the wrapper, a test would go on to index reads that never happened.

The loop also has a lifetime problem when it fails. If `WaitReads` does not return 0, the test returns with a read still pending and its buffer is destroyed before the device handle. A late completion could then write into freed memory and hide the real failure behind a crash. The helper calls `AbortPipe` before it asserts on the wait result, because an abort ends the pending read while its buffer is still alive.

The second gap is the default way of sending a frame. `SimFrame` documents that an empty `transfers` means one transfer of all the bytes, followed by a zero-length packet when it ends on a read boundary. The board here always fills in 3000, 0, 1500 and 0, so these tests do not exercise that rule at all.

To reach it I let `PacketBoard` take its frame size and transfer sizes at construction, with the present sizes as defaults. A second board class would repeat the sensor state and the rendering for the sake of two values. Both members are `const`, which also respects the rule that `RenderFrame` runs without the lock and may read only what never changes after construction. The factories stay lambdas without captures, since `SimBoardModel` stores a plain function pointer.

The sensor state has to agree with the chosen frame size. The present 45 by 100 gives 4500 bytes but cannot describe 4096, so I use four rows and a quarter of the bytes as the width. That is 1125 by 4 for the default board, still 4500 bytes, and 1024 by 4 for the 4096-byte one. The frame period and the streaming condition are the same as before.

Two frame sizes cover the rule. A 4500-byte frame in 2048-byte reads gives 2048, 2048 and 404, and the short read marks its end. A 4096-byte frame gives 2048 and 2048, so its end needs a third read of 0 bytes. I read two frames in a row in each case, because a missing zero-length packet shows up as the second frame's data arriving one read early.

Comparing consecutive frames needs care, since the sensor normally replaces a frame that the host has not begun to read in time. On a busy machine the next frame could then be any later number. `SetBackPressure` exists for tests that count every frame, so the tests that expect the next number turn it on. The comparison is modulo 256, because the payload carries eight bits: frame 300 appears as 44 and its successor as 45.

Back pressure deserves a test of its own with the host deliberately late. The test sleeps 10 ms before each of four frames, which is five periods of the board's 2000 microseconds. It then expects consecutive numbers and an empty `OverrunFrames` list. The sleep sets only a minimum delay, so a slow machine makes the host later without changing what is expected.

The still test counts `FrameQueued` calls and stops there, so a still frame that is queued and then lost would pass. I prepare a read slot at the start and, once the board has gone idle, read the frame's five packets and check their sizes and their common byte. After another 30 ms the count must still be 1, which pins down that taking the frame does not trigger a second one.

On the request side, the board answers 50 with a constant and looks at no other field of `SimRequest`. If the core passed a stale run state or swapped value and index, nothing here would notice. A new request 53 returns the low bytes of value and index, the data-stage length and the run state. `VendorIn(53, 5, 6)` with four bytes gives 5, 6, 4, 0 before the stream starts, and the same request with 7 and 8 gives 7, 8, 4, 3 once the run state is 3. I leave the keying fields out, because they concern the self-check and not the delivery of a request.

The log check compares the value of the first refused request and only the code of the second. Since the log holds whole records, I also compare the index 6 of request 60 and the value 1 and index 0x3014 of request 38. The expectations rest on what the board and simulator headers promise and on the board defined here, so they should hold for the simulator as it stands. The one I would watch first is the still frame read after the board has gone idle, because it depends on a queued frame staying available when streaming ends.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A board that sends each frame as packets of its own sizes with zero-length packets between them, and
-// knows requests of its own: 50 (answered), 51 (refused) and 52 (one still frame, outside the run state).
+// A board that sends each frame as packets of its own sizes with zero-length packets between them (or names
+// no transfers, when made with none), and knows requests of its own: 50 (answered), 51 (refused), 52 (one
+// still frame, outside the run state) and 53 (answers what the board was given with the request).
 class PacketBoard : public SimBoard {
  public:
+  explicit PacketBoard(uint32_t bytes = 4500, const std::vector<uint32_t>& sizes = {3000, 0, 1500, 0})
+      : frameBytes(bytes), transfers(sizes) {}
   SimAnswer Request(const SimRequest& request) override {
     if (request.record.request == 50) return SimAnswer::Reply(request, {7});
     if (request.record.request == 51) return SimAnswer::Refused();
@@ -21,11 +24,15 @@
       stillArmed = true;
       return SimAnswer::Handled(0);
     }
+    if (request.record.request == 53)
+      return SimAnswer::Reply(request, {static_cast<uint8_t>(request.record.value),
+                                        static_cast<uint8_t>(request.record.index),
+                                        static_cast<uint8_t>(request.length), request.runState});
     return SimAnswer::NotMine();
   }
   SimSensorState Sensor(uint8_t runState) const override {
     SimSensorState s{};
-    s.width = 45, s.height = 100, s.bytesPerPixel = 1, s.framePeriodUs = 2000, s.gainLinear = 1;
+    s.width = frameBytes / 4, s.height = 4, s.bytesPerPixel = 1, s.framePeriodUs = 2000, s.gainLinear = 1;
     s.streaming = runState == 3 || stillArmed;
     return s;
   }
@@ -34,38 +41,118 @@
     ++queued;
   }
   void RenderFrame(const SimSensorState&, uint32_t number, SimFrame& frame) override {
-    frame.bytes.assign(4500, static_cast<uint8_t>(number));
-    frame.transfers = {3000, 0, 1500, 0};
+    frame.bytes.assign(frameBytes, static_cast<uint8_t>(number));   // FrameByte below relies on this
+    frame.transfers = transfers;
     frame.number = number;
   }
   bool stillArmed = false;
   int queued = 0;
+  const uint32_t frameBytes;   // a multiple of the four rows
+  const std::vector<uint32_t> transfers;
 };
 
 const SimBoardModel kPacketBoard{"PacketBoard", 0x1234, [] { return std::unique_ptr<SimBoard>(new PacketBoard); }};
+// Boards that name no transfers: a frame that ends inside a 2048-byte read, and one that ends with a full read.
+const SimBoardModel kShortEndBoard{"ShortEndBoard", 0x1235,
+                                   [] { return std::unique_ptr<SimBoard>(new PacketBoard(4500, {})); }};
+const SimBoardModel kFullEndBoard{"FullEndBoard", 0x1236,
+                                  [] { return std::unique_ptr<SimBoard>(new PacketBoard(4096, {})); }};
 
 bool Control(UsbDevice& device, const EzusbVendorRequest& record, uint8_t* data, uint32_t length) {
   uint32_t returned = 0, error = 0;
   return device.ControlRequest(record, data, length, &returned, &error);
 }
 
+// The bytes of finished bulk reads, one entry per read (empty for a zero-length packet).
+using Reads = std::vector<std::vector<uint8_t>>;
+
+// Finishes `count` reads of 2048 bytes one after the other on slot 0 and appends their bytes to `reads`.
+void ReadPackets(UsbDevice& device, int count, Reads& reads) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> packet(2048);
+    ASSERT_EQ(kUsbErrorIoPending, device.StartRead(0, packet.data(), 2048));
+    const int slot = 0;
+    const int finished = device.WaitReads(&slot, 1, false, nullptr, 2000);
+    if (finished != 0) device.AbortPipe();   // the read must not outlive its buffer
+    ASSERT_EQ(0, finished);
+    uint32_t bytes = 0;
+    ASSERT_EQ(0u, device.ReadResult(0, &bytes));
+    packet.resize(bytes);
+    reads.push_back(packet);
+  }
+}
+
+std::vector<uint32_t> SizesOf(const Reads& reads) {
+  std::vector<uint32_t> sizes;
+  for (const auto& packet : reads) sizes.push_back(static_cast<uint32_t>(packet.size()));
+  return sizes;
+}
+
+// The value that all bytes of the reads from `first` up to `end` share, which is the low byte of their
+// frame's number; -1 when they differ or there are none.
+int FrameByte(const Reads& reads, size_t first, size_t end) {
+  int value = -1;
+  for (size_t i = first; i < end; ++i)
+    for (uint8_t byte : reads[i]) {
+      if (value >= 0 && byte != value) return -1;
+      value = byte;
+    }
+  return value;
+}
+
 TEST(SimBoard, FramesGoOutAsTheBoardsTransfers) {
   SimulatedCamera camera(kPacketBoard);
   std::unique_ptr<UsbDevice> device = camera.OpenHandle();
   ASSERT_TRUE(device->PrepareReads(1));
   ASSERT_TRUE(Control(*device, VendorOut(1, 3, 15), nullptr, 0));
-  std::vector<uint8_t> buffer(2048);
-  std::vector<uint32_t> counts;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(kUsbErrorIoPending, device->StartRead(0, buffer.data(), 2048));
-    const int slot = 0;
-    ASSERT_EQ(0, device->WaitReads(&slot, 1, false, nullptr, 2000));
-    uint32_t bytes = 0;
-    ASSERT_EQ(0u, device->ReadResult(0, &bytes));
-    counts.push_back(bytes);
-  }
+  Reads reads;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(*device, 6, reads));
   // 3000 bytes over two reads, the zero-length packet, 1500 bytes, the zero-length packet, the next frame.
-  EXPECT_EQ((std::vector<uint32_t>{2048, 952, 0, 1500, 0, 2048}), counts);
+  EXPECT_EQ((std::vector<uint32_t>{2048, 952, 0, 1500, 0, 2048}), SizesOf(reads));
+  EXPECT_GE(FrameByte(reads, 0, 5), 0);
+  EXPECT_GE(FrameByte(reads, 5, 6), 0);
+}
+
+// Without transfers of the board's own a frame is one transfer, ended by a short read or, when its last read
+// is full, by a zero-length packet.
+TEST(SimBoard, FramesWithoutTransfersGoOutAsOne) {
+  struct Case {
+    const SimBoardModel& model;
+    uint32_t lastRead;
+  } cases[] = {{kShortEndBoard, 404}, {kFullEndBoard, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.name);
+    SimulatedCamera camera(c.model);
+    camera.SetBackPressure(true);
+    std::unique_ptr<UsbDevice> device = camera.OpenHandle();
+    ASSERT_TRUE(device->PrepareReads(1));
+    ASSERT_TRUE(Control(*device, VendorOut(1, 3, 15), nullptr, 0));
+    Reads reads;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(*device, 6, reads));
+    EXPECT_EQ((std::vector<uint32_t>{2048, 2048, c.lastRead, 2048, 2048, c.lastRead}), SizesOf(reads));
+    const int first = FrameByte(reads, 0, 3);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ((first + 1) % 256, FrameByte(reads, 3, 6));
+  }
+}
+
+TEST(SimBoard, BackPressureKeepsTheFramesForALateHost) {
+  SimulatedCamera camera(kPacketBoard);
+  camera.SetBackPressure(true);
+  std::unique_ptr<UsbDevice> device = camera.OpenHandle();
+  ASSERT_TRUE(device->PrepareReads(1));
+  ASSERT_TRUE(Control(*device, VendorOut(1, 3, 15), nullptr, 0));
+  int previous = -1;
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));   // five frame periods
+    Reads reads;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(*device, 5, reads));
+    const int number = FrameByte(reads, 0, 5);
+    ASSERT_GE(number, 0);
+    if (i > 0) EXPECT_EQ((previous + 1) % 256, number);
+    previous = number;
+  }
+  EXPECT_TRUE(camera.OverrunFrames().empty());
 }
 
 TEST(SimBoard, RequestsTheBoardAndCoreDoNotKnowAreLoggedAndRefused) {
@@ -83,12 +170,29 @@
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(60, log[0].request);
   EXPECT_EQ(5, log[0].value);
+  EXPECT_EQ(6, log[0].index);
   EXPECT_EQ(38, log[1].request);
+  EXPECT_EQ(1, log[1].value);
+  EXPECT_EQ(0x3014, log[1].index);
+}
+
+TEST(SimBoard, TheBoardIsGivenTheRequestAndTheRunState) {
+  SimulatedCamera camera(kPacketBoard);
+  std::unique_ptr<UsbDevice> device = camera.OpenHandle();
+  std::vector<uint8_t> answer(4);
+  ASSERT_TRUE(Control(*device, VendorIn(53, 5, 6), answer.data(), 4));
+  EXPECT_EQ((std::vector<uint8_t>{5, 6, 4, 0}), answer);
+  EXPECT_FALSE(camera.Sensor().streaming);
+  ASSERT_TRUE(Control(*device, VendorOut(1, 3, 15), nullptr, 0));
+  ASSERT_TRUE(Control(*device, VendorIn(53, 7, 8), answer.data(), 4));
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 4, 3}), answer);
+  EXPECT_TRUE(camera.Sensor().streaming);
 }
 
 TEST(SimBoard, AStillReadQueuesOneFrame) {
   SimulatedCamera camera(kPacketBoard);
   std::unique_ptr<UsbDevice> device = camera.OpenHandle();
+  ASSERT_TRUE(device->PrepareReads(1));
   ASSERT_TRUE(Control(*device, VendorOut(52, 0, 0), nullptr, 0));
   auto queued = [&] {
     int n = 0;
@@ -99,6 +203,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));   // fifteen frame periods
   EXPECT_EQ(1, queued());
   EXPECT_FALSE(camera.Sensor().streaming);
+  // The queued frame still reaches the host, and reading it starts no second one.
+  Reads reads;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(*device, 5, reads));
+  EXPECT_EQ((std::vector<uint32_t>{2048, 952, 0, 1500, 0}), SizesOf(reads));
+  EXPECT_GE(FrameByte(reads, 0, 5), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(1, queued());
 }
 
 TEST(SimBoard, RegistryNamesTheReferenceBoard) {
